The save file tests do not reliably notice a save that is missing or cut short. A header pair that lies past the end of the file reads as an offset and length of zero, which is also what a save without that section stores, so such a check can pass on an empty file. The thumbnail and embedded-save checks also go on to read section bytes without first establishing that the section lies in the file. Truncated and missing files should fail these checks clearly, and the tests should cover such files directly.

The weakness starts in U32, which returns 0 when the four bytes it is asked for are not all in the file. PairAt builds a Pair from two such reads without looking at the length of the file. A header pair beyond the end of a short file therefore comes back as {0, 0}, and the comment above U32 even states this as the expected behaviour.

The trouble is that {0, 0} is also a legitimate value. The check on slot 0 expects exactly that pair for SelectPoint, with the message that slot 0 never holds itself. The Read function of the test folder returns an empty vector when a file cannot be read. If savedata.000 were missing or empty, PairAt would give {0, 0} and that check would pass without a single byte of a save having been examined.

Take a save cut to 60 bytes and ask for the select-point pair, which occupies bytes 56 to 63. Under the present lines, the offset is read from bytes 56 to 59 and is 0 in a save with that option off. The length would need bytes 60 to 63, which are gone, so U32 supplies another 0 and the result is {0, 0}. With the length checked first, 56 + 8 is 64, which is greater than 60, so PairAt reports that the pair is absent. At 64 bytes the pair is complete, and {0, 0} is then a true reading.

I want the absent result to be a value that no correct save contains, so I use a Pair with both fields at 0xFFFFFFFF. Returning an optional would express the same thing, but the tests read offset and length straight from the result and compare it with Pair literals, so each of those places would need unwrapping. Calling ADD_FAILURE inside U32 is another possibility, but then a test could not ask what a short file looks like without failing itself. U32 can keep returning 0, because PairAt now decides whether a pair exists.

The range check in TextAt is worth sharing, because the thumbnail and the embedded save need the same question answered. I move it into a small predicate, Inside, which adds offset and length in 64 bits. The present sum is made of two uint32_t values, so an offset of 4294967290 with a length of 10 comes out as 4 and appears to fit. In 64 bits it is 4294967300, which is larger than any file these tests write. TextAt keeps its separate test for a length of zero, so an empty section still gives "<outside>".

The thumbnail check compares its pair with EXPECT_EQ, which records a mismatch and carries on. The next lines form a pointer from thumbnail.offset and read the bitmap through it, so a wrong pair leads to reads at an arbitrary place, and the useful message may be lost. ASSERT_EQ stops the test at the mismatch. That alone does not cover a correct pair in a file that ends too early, so I also assert that the 14454 bytes starting at offset 108 are in the file.

The select-point test has the same shape. It asserts that the embedded length equals the size of slot 0, but it only expects the section to end where slot 4 ends, and then it compares bytes starting at embedded.offset. I assert Inside before that comparison and keep the stricter end-of-file expectation after it. I also assert that slot 0 holds the comment "the choice" and its closing zero, because if both files read as empty, the present length and end checks would compare 0 with 0 and agree.

The failed-write test depends on its starting state in a similar way. It reads the old file into before, halves its size for the limit, and later requires the slot to be equal to before. If the first read came back empty, the limit would be 0 and an equally empty slot afterwards would look preserved. Requiring the comment "first" with its zero in before makes it certain that there is a real save to keep.

The new test should pin both sides of each boundary using a real save. For the select-point pair, I cut the file to 0, 56, 60 and 63 bytes and expect the absent pair, then to 64 bytes and expect {0, 0}. For the comment, which takes bytes 72 to 81, a cut to 81 bytes must give "<outside>" and a cut to 82 bytes must give the whole text. A slot that was never written covers the missing file.

None of this asks anything new of the save code. For a file that is long enough, PairAt returns the same two numbers as before, and every existing expectation stays or becomes an assertion. The comment above U32 does have to change, because a pair in a short file no longer reads as {0, 0}.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Unlike the edits test's reader, this one returns 0 for a read past the end, so a pair in a short
-// file reads as {0, 0}. It copies the bytes in host byte order.
+// Unlike the edits test's reader, this one returns 0 for a read past the end. PairAt looks at the
+// file's length first, so a pair missing from a short file does not read as {0, 0}. It copies the
+// bytes in host byte order.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
@@ -30,11 +31,21 @@
   uint32_t length;
   bool operator==(const Pair&) const = default;
 };
-Pair PairAt(const std::vector<uint8_t>& file, size_t at) { return {U32(file, at), U32(file, at + 4)}; }
+// What PairAt returns when the file is too short to hold the pair. It differs from the {0, 0} that
+// a save stores for a section it leaves out, and it lies outside every file.
+constexpr Pair AbsentPair{0xFFFFFFFF, 0xFFFFFFFF};
+Pair PairAt(const std::vector<uint8_t>& file, size_t at) {
+  if (at + 8 > file.size()) return AbsentPair;
+  return {U32(file, at), U32(file, at + 4)};
+}
+// True when the whole section lies in the file. The sum is taken in 64 bits, so it does not wrap.
+bool Inside(const std::vector<uint8_t>& file, Pair pair) {
+  return uint64_t{pair.offset} + pair.length <= file.size();
+}
 // A range past the end of the file, or one of length zero, returns "<outside>". Such a section
 // then compares unequal to any expected text, including "".
 std::string TextAt(const std::vector<uint8_t>& file, Pair pair) {
-  if (pair.offset + pair.length > file.size() || pair.length == 0) return "<outside>";
+  if (!Inside(file, pair) || pair.length == 0) return "<outside>";
   return std::string(reinterpret_cast<const char*>(file.data() + pair.offset), pair.length);
 }
 
@@ -87,7 +98,9 @@
   // The thumbnail: 80 × 60, 24 bits, bottom-up, rows of 240 bytes; the picture stretched into it.
   const Pair thumbnail = PairAt(file, Thumbnail);
   // 54 + 60 × 240 = 14454 bytes. 80 pixels × 3 bytes = 240 needs no padding.
-  EXPECT_EQ(thumbnail, (Pair{108, 54 + 60 * 240}));
+  ASSERT_EQ(thumbnail, (Pair{108, 54 + 60 * 240}));
+  // The pixels are read straight from the file below, so all of them must be there.
+  ASSERT_TRUE(Inside(file, thumbnail)) << "the file ends inside the thumbnail";
   const uint8_t* bmp = file.data() + thumbnail.offset;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bmp), 2), "BM");
   EXPECT_EQ(U32(file, thumbnail.offset + 18), 80u);
@@ -145,6 +158,30 @@
   }
 }
 
+TEST_F(SaveFileWriterTest, AFileCutShortIsNotTakenForOneWithoutSections) {
+  ASSERT_TRUE(save::SaveToSlotWithComment(3, *context, "A comment"));
+  const std::vector<uint8_t> file = folder.Read("savedata.003");
+  ASSERT_GT(file.size(), 82u);
+
+  // The select-point pair takes bytes 56 to 63: a file that ends before byte 64 does not hold it.
+  for (const size_t size : {0u, 56u, 60u, 63u}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_EQ(PairAt(cut, SelectPoint), AbsentPair) << size << " bytes";
+    EXPECT_EQ(TextAt(cut, PairAt(cut, SelectPoint)), "<outside>") << size << " bytes";
+  }
+  const std::vector<uint8_t> pairHeld(file.begin(), file.begin() + 64);
+  EXPECT_EQ(PairAt(pairHeld, SelectPoint), (Pair{0, 0}));
+
+  // The comment takes bytes 72 to 81: without its last byte it is not in the file.
+  const std::vector<uint8_t> commentCut(file.begin(), file.begin() + 81);
+  EXPECT_EQ(TextAt(commentCut, PairAt(commentCut, Comment)), "<outside>");
+  const std::vector<uint8_t> commentHeld(file.begin(), file.begin() + 82);
+  EXPECT_EQ(TextAt(commentHeld, PairAt(commentHeld, Comment)), std::string("A comment\0", 10));
+
+  // A slot that was never written reads as an empty file.
+  EXPECT_EQ(PairAt(folder.Read("savedata.009"), SelectPoint), AbsentPair);
+}
+
 TEST_F(SaveFileWriterTest, HistoryOffKeepsItsPositionWithLengthZero) {
   core::systemRecord.saveDataIntoHistoryData = 0;
   ASSERT_TRUE(save::SaveToSlot(1, *context));
@@ -159,6 +196,8 @@
   core::systemRecord.saveDataIntoSelectPointData = 1;
   ASSERT_TRUE(save::SaveToSlotWithComment(0, *context, "the choice"));
   const std::vector<uint8_t> slot0 = folder.Read("savedata.000");
+  // Slot 0 must be a real save, or the comparisons with slot 4 would say nothing.
+  ASSERT_EQ(TextAt(slot0, PairAt(slot0, Comment)), std::string("the choice\0", 11));
   EXPECT_EQ(PairAt(slot0, SelectPoint), (Pair{0, 0})) << "slot 0 never holds itself";
 
   ASSERT_TRUE(save::SaveToSlot(4, *context));
@@ -166,6 +205,7 @@
   const Pair embedded = PairAt(slot4, SelectPoint);
   // The copy of slot 0 is the last section, so it runs to the very end of slot 4.
   ASSERT_EQ(embedded.length, slot0.size());
+  ASSERT_TRUE(Inside(slot4, embedded)) << "the file ends inside the copy of slot 0";
   EXPECT_EQ(embedded.offset + embedded.length, slot4.size());
   EXPECT_TRUE(std::equal(slot0.begin(), slot0.end(), slot4.begin() + embedded.offset)) << "byte for byte";
 
@@ -194,6 +234,8 @@
 TEST_F(SaveFileWriterTest, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(save::SaveToSlotWithComment(2, *context, "first"));
   const std::vector<uint8_t> before = folder.Read("savedata.002");
+  // There must be an old save to keep: an empty read would equal an empty read afterwards.
+  ASSERT_EQ(TextAt(before, PairAt(before, Comment)), std::string("first\0", 6));
   // The new file cannot be written: the save fails and the slot is as it was, with nothing beside it.
   {
     // The limit is half the old file's size, so the new file of about the same size cannot be
